The copy test in the sprite tests spells out the same steps twice: empty the shared log, run an update, and compare with the same two expected calls. Forgetting the clearing step would mix calls from earlier updates into the comparison. State those steps and that expectation once, so the test reads as its two claims about the copy, with both checks still as strict.

CopyCarriesAttributesButIsNotDrawn checks the shared log twice: once while the copy is alive, and once after its destructor has run. Each time the test calls log.clear(), then RenderSystem::Instance().Update(0.0f), then compares log with a Log holding "update original" and "render original". The clearing matters, because log is a plain fixture member that keeps growing during a test. Today only the convention in the header comment reminds an author to clear it, and the two expected lists have to be kept equal by hand.

I want the fixture to own the clear-and-update pair, because it already owns log. A member function, CallsOfOneUpdate, empties the log, runs one Update with 0.0f and returns the calls. The expected list becomes a local constant in the test, since it names that test's own sprite and means nothing to the others. A loop over the two checks would also remove the repetition, but the copy's destructor has to run between them, and the nested block shows that lifetime clearly. Clearing the log in SetUp would not help, because both checks belong to the same test.

The function returns a Log by value. A reference to the member would be cheaper, but a test that kept the result of one call and then made another would find the first result changed. Copying two short strings costs nothing that matters here. The calls also remain in log after the function returns, exactly as they do after a direct Update, so a test can still read the member.

Take the second check as an example. After the first check, log holds two entries, "update original" and "render original". Under the present lines, log.clear() empties it and the next Update brings it back to those two; without that clear it would hold four entries and the comparison would fail. With the new function the same two entries come back, and the clear cannot be left out. The first check also stays strict: the copy carries the same tag and log pointer as the original, so if it were filed by mistake, its calls would appear as a second "update original" and a second "render original". That makes four entries against two expected, so the check fails as it would now.

The attribute checks on the copy keep their values and their place before the first update. The header comment has to follow, since it says that tests clear the log themselves; it should now say that the function does this. The comments beside the two checks should still explain why only the original is logged and what destroying the copy must not do. No new test is needed, because the two existing comparisons exercise the function both with the copy alive and with a log already filled by an earlier update.

@@ -3,8 +3,8 @@
  * RecordingSprite, whose update and render calls land in the fixture's shared log. Each test runs
  * with "sprites" as the current game state. Sprites built in a test are therefore filed under that
  * state, and RenderSystem::Update is expected to update and render them in turn. The log is a
- * plain member, so each test starts with it empty. Tests clear it before an Update whenever they
- * want to see only that Update's calls.
+ * plain member, so each test starts with it empty. CallsOfOneUpdate clears it before its Update, so
+ * its result holds only that Update's calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     // gives them a state, and removing it afterwards keeps one test's sprites out of the next.
     void SetUp() override { RenderSystem::Instance().SetCurrentGameState("sprites"); }
     void TearDown() override { RenderSystem::Instance().RemoveGameState("sprites"); }
+    // Empties the log, runs one Update and returns the calls it made, in order. The result is a
+    // copy, so a later Update does not change it.
+    Log CallsOfOneUpdate()
+    {
+        log.clear();
+        RenderSystem::Instance().Update(0.0f);
+        return log;
+    }
     Log log;
 };
 
@@ -169,22 +177,19 @@
     RecordingSprite original("original", log, 4.0f);
     original.SetPosition(3.0f, 4.0f);
     original.SetColor(0x11223344u);
+    // The copy shares the original's tag and log, so a filed copy would show up as repeated calls.
+    const Log originalOnly{"update original", "render original"};
     {
         RecordingSprite copy(original);
         EXPECT_EQ(4.0f, copy.GetPriority());
         EXPECT_EQ(3.0f, copy.GetPositionX());
         EXPECT_EQ(0x11223344u, copy.GetColor());
-        log.clear();
         // Only the original is logged, so the copy, though it has the same attributes, is not
         // filed for updates or rendering.
-        RenderSystem::Instance().Update(0.0f);
-        EXPECT_EQ((Log{"update original", "render original"}), log);
-    }
-    // Destroying the unregistered copy leaves the original filed.
-    log.clear();
-    // After the copy's destructor runs, the original still gets both calls.
-    RenderSystem::Instance().Update(0.0f);
-    EXPECT_EQ((Log{"update original", "render original"}), log);
+        EXPECT_EQ(originalOnly, CallsOfOneUpdate());
+    }
+    // Destroying the unregistered copy leaves the original filed, so it still gets both calls.
+    EXPECT_EQ(originalOnly, CallsOfOneUpdate());
 }
 
 // The texture as a Texture follows every SetTexture, and is null for a resource of
